The end-to-end tests spend much of their work on setup. Each argument set they check gets a virtual X server of its own, started and thrown away for a single applet, although the sets within one test differ only in the command line. Where a test checks several command lines, they should share one server for the length of that test, and the expected face should not be rebuilt for every line. Every command line must still be checked against the same picture, by a freshly started applet, and tests must stay independent of one another.

The cost sits in `showsWithin`. Its first statement is `Xvfb x = startXvfb();`, so the server lives exactly as long as one call. Every `EXPECT_EQ` in these tests goes through that function, and most of them stand in a loop. The function is therefore the hot path of the file, and each pass pays for a server start and shutdown on top of the applet start that the test is really about.

The spot test shows the effect. It loops over "80", "440" and "-280" with the same clock and the same wanted face. Under the present lines that is three calls, three servers and three applets. With the server held outside the loop it is one server and three applets, while the three comparisons stay as they are. The measured-spot test gains more, because it runs each of its lines twice, once plain and once with `-w`, and so starts two servers per line today.

A second, much smaller repetition is in the wanted picture. The measured-spot loop and the spot-file loop call `millenniumFace()` inside the `EXPECT_EQ`, so the same face is composed on every pass. The spot and display-option tests already build `want` once before their loop, and I follow that pattern in the other two. This saves little next to a server start, but it is the same kind of waste in the same loops. The scale test has to keep its `enlarged(face, c.scale)` call inside the loop, since that picture differs from case to case.

I put the server and `showsWithin` together in a small class, `CaseDisplay`, with the server as a member. Passing an `Xvfb` into the free function would also work. However, the function needs the server twice, for the "NAME" substitution and for starting the applet, and the server now has to be started with a particular option. With the class, that option is stated in one place and a test only declares `CaseDisplay display;` ahead of its loop.

I do not want one server for the whole suite, although that would save a few more starts. A server that outlives a test makes the tests depend on one another, and the support code has helpers that find and kill every descendant of the test process, which would probably clash with a server meant to survive between tests. One server per test keeps the present isolation between tests. Running the cases in parallel is no better: `startFrozenApplet` returns once it has found the windows or its wait has run out, and two applets on one display could be mistaken for each other.

Reuse brings one new hazard, the server reset. An X server may by default reset itself when its last client disconnects, and here that happens after every case, when both the applet and the test's own connection are gone. A client that connects during the reset can be turned away, which would show up as an occasional "no window". `startXvfb` accepts further arguments after the screen, so I pass `-noreset`. The options come second, so the screen must be spelled out too, and I give it the default value, `640x480x24`, so that the applet sees the same screen as today.

The other question is whether one case can see the window of the case before it. This matters because the cases of a loop mostly want the same face, so a leftover window could pass in place of the new one. `FrozenApplet app` stays a local of `showsWithin`, and its guard runs before the function returns: the `Child` inside it kills the applet if it is still running, and the test's connection to the display should be closed along with it. X destroys a client's windows when its connection closes, and the server repaints the root where they stood. The next applet starts only after that return, so the old disconnect reaches the server before any request from the new applet. This relies on `Child` waiting for the process it kills, which it probably does but which still has to be checked.

What a case reports does not change. The polling limit of 10 passed to `faceWithin`, the "no window" text and the " (the applet exited)" suffix all stay. The clock, the arguments and the extra environment still go to a new applet process each time, so no applet state carries over. For the line `{"80", "-display", "NAME"}`, the third argument becomes the display's name both before and after. The only difference is that the other two lines in that test now receive the same name.

There is a price when the server itself dies. Today a crashed server spoils one case, whereas with a shared one the remaining cases of that test would fail as well, each after waiting for a window that cannot appear. I accept that, because the test is red either way and the first failure still names the case where it began. A check for a dead server before each case would add code for a situation that has nothing to do with the applet.

The millennium test with spot 150 has a single case, so it gains nothing in speed. It still has to use the new class, and a temporary `CaseDisplay()` within the expectation is enough, because the temporary lives until the whole expression has been evaluated.

No new test is needed, as the existing expectations are what must hold. The measured-spot loop is the most useful one to watch, since it alternates plain and `-w` applets on one display, and the scale loop is next, since its tile size changes from case to case. If a window or a setting leaked from one case into the next, the scale loop would most likely show it, as a leftover tile of size 2 cannot match a face enlarged by 3.

@@ -15,28 +15,40 @@
 
 namespace {
 
-// The applet's window as it settles: polled until it shows want, or for a few seconds. An
-// argument "NAME" stands for the display's name.
-std::string showsWithin(const std::string &when, std::vector<std::string> args, const Face &want,
-                        const std::vector<std::string> &env = {}) {
-    Xvfb x = startXvfb();
-    for (std::string &a : args)
-        if (a == "NAME") a = x.name;
-    FrozenApplet app = startFrozenApplet(x, args, when, true, env);
-    std::string difference = app.main ? faceWithin(app.display, app.main, want, 10) : "no window";
-    if (waitForExit(app.process, 0) != -1) difference += " (the applet exited)";
-    return difference;
-}
+// The display on which a test shows its cases one after another, each with an applet of its own,
+// so that the test starts a server once and not for every case.
+class CaseDisplay {
+public:
+    // The applet's window as it settles: polled until it shows want, or for a few seconds. An
+    // argument "NAME" stands for the display's name. The applet is ended before this returns, so
+    // that the next case finds the display empty.
+    std::string showsWithin(const std::string &when, std::vector<std::string> args,
+                            const Face &want, const std::vector<std::string> &env = {}) const {
+        for (std::string &a : args)
+            if (a == "NAME") a = x.name;
+        FrozenApplet app = startFrozenApplet(x, args, when, true, env);
+        std::string difference =
+            app.main ? faceWithin(app.display, app.main, want, 10) : "no window";
+        if (waitForExit(app.process, 0) != -1) difference += " (the applet exited)";
+        return difference;
+    }
+
+private:
+    // Between two cases the server has no client. It must not reset then: the next applet could
+    // be turned away while it does.
+    Xvfb x = startXvfb("640x480x24", {"-noreset"});
+};
 
 TEST(EndToEnd, MillenniumNoonSpot150) {
-    EXPECT_EQ(showsWithin(MILLENNIUM_NOON, {"150"}, millenniumFace()), "");
+    EXPECT_EQ(CaseDisplay().showsWithin(MILLENNIUM_NOON, {"150"}, millenniumFace()), "");
 }
 
 TEST(EndToEnd, SpotArgumentsOneTurnApartShowTheSameFace) {
     // 80 degrees against a central meridian of 115.4: 35.4 degrees, xi = 5, column 32.
     const Face want = composedFace(32, {}, "4.48114");
+    CaseDisplay display;
     for (const char *spot : {"80", "440", "-280"})
-        EXPECT_EQ(showsWithin(NEW_YEAR_2024, {spot}, want), "") << "spot " << spot;
+        EXPECT_EQ(display.showsWithin(NEW_YEAR_2024, {spot}, want), "") << "spot " << spot;
 }
 
 // The display option may come first, as X users type it; later arguments are ignored.
@@ -44,8 +56,9 @@
     const Face want = composedFace(32, {}, "4.48114");
     const std::vector<std::string> lines[] = {
         {"-display", "NAME", "80"}, {"80", "-display", "NAME"}, {"-display", "NAME", "80", "150"}};
+    CaseDisplay display;
     for (const auto &args : lines)
-        EXPECT_EQ(showsWithin(NEW_YEAR_2024, args, want), "") << args[0] << " " << args[1];
+        EXPECT_EQ(display.showsWithin(NEW_YEAR_2024, args, want), "") << args[0] << " " << args[1];
 }
 
 // A larger tile is the same face with every pixel a block, wherever the option stands.
@@ -59,8 +72,9 @@
         {{"150", "--scale", "3"}, 3},
         {{"--scale", "1", "150"}, 1},
     };
+    CaseDisplay display;
     for (const auto &c : cases)
-        EXPECT_EQ(showsWithin(MILLENNIUM_NOON, c.args, enlarged(face, c.scale)), "")
+        EXPECT_EQ(display.showsWithin(MILLENNIUM_NOON, c.args, enlarged(face, c.scale)), "")
             << "scale " << c.scale;
 }
 
@@ -83,13 +97,15 @@
         // would stand at 149, a column to the right.
         {"--measured", "1999-12-01", "--drift", "2", "147.9"},
     };
+    const Face want = millenniumFace();
+    CaseDisplay display;
     for (const auto &args : lines)
         for (bool windowed : {false, true}) {
             std::vector<std::string> line = args;
             if (windowed) line.insert(line.begin(), "-w");
             std::string shown;
             for (const std::string &a : line) shown += " " + a;
-            EXPECT_EQ(showsWithin(MILLENNIUM_NOON, line, millenniumFace()), "") << shown;
+            EXPECT_EQ(display.showsWithin(MILLENNIUM_NOON, line, want), "") << shown;
         }
 }
 
@@ -102,9 +118,11 @@
     std::ofstream(config.path + "/vandrel/spot")
         << "longitude = 148\nmeasured = 1999-12-01\ndrift = 2\n";
     const std::vector<std::string> lines[] = {{}, {"-w"}, {"--unless-saved", "80"}};
+    const Face want = millenniumFace();
+    CaseDisplay display;
     for (const auto &args : lines)
-        EXPECT_EQ(showsWithin(MILLENNIUM_NOON, args, millenniumFace(),
-                              {"XDG_CONFIG_HOME=" + config.path}),
+        EXPECT_EQ(display.showsWithin(MILLENNIUM_NOON, args, want,
+                                      {"XDG_CONFIG_HOME=" + config.path}),
                   "")
             << args.size();
 }
